When CloseAllFiles runs while another thread is still blocked in FileGet or FilePut, that file is left open and its number becomes free. A new file opened under the same number is then treated as busy for as long as the old call lasts. FileClose refuses it with error 1, and another CloseAllFiles gives up on it without closing it, so buffered text can be lost. A file should count as busy only because of reads and writes running on that file itself. A file that really is in use must still be protected as today.

The table lets FileGet and FilePut run without its lock, because either may wait for the device. To keep the entry alive meanwhile, PinEntry raises a counter under the lock and Unpin lowers it afterwards without the lock. The weakness is where that counter lives. Pins() is an array indexed by file number, so a pin says that a call is running on number 2, say, and not on which OpenFile it is running.

As long as a number keeps its entry while a call runs, the two statements mean the same. FileClose preserves this, since it refuses a number for which Pinned is true. CloseEveryEntry does not. It moves the entry out of t.entries first, and when WaitUnpinned gives up, it releases the entry and goes on to the next number. The number is free from then on, but its counter still holds the pin of the blocked call.

Whatever is opened next under that number inherits the pin. OpenDiskFile and InstallFileEntry store the new entry without looking at the counter, and they should not have to. FileClose then finds Pinned true and answers kIllegalFunctionCall for a file that nobody is reading or writing. The refusal lasts exactly as long as the old call does, so the symptom comes and goes with the timing of another thread.

Here is one sequence with values. Thread A sits in FileGet on number 2, so Pins()[2] is 1. A close of all entries moves the entry out, WaitUnpinned(2) returns false after kPinWaitMs milliseconds, and the entry is released. InstallFileEntry puts a fresh entry under 2 and returns 0. FileClose(2) now reads Pins()[2] as 1 and returns 1, which is kIllegalFunctionCall, without calling Close on the fresh entry.

The second consequence is worse. If all entries are closed again while thread A is still blocked, CloseEveryEntry waits for the fresh entry as well, gives up and releases it, and its Close is not called. A disk file holds written text in a buffer until a flush, a close or an overflow. A short text printed to the new file without a flush is therefore probably lost, although no call was running on that file.

Exit processing itself does not run into this, because CloseAllFilesAtExit keeps the table locked for good, so no other thread can open a new file after it. The case matters for CloseAllFiles, after which the program goes on and numbers are used again. The tests that call it between scenarios rely on getting a clean table back. I take it that CloseAllFiles goes through the same CloseEveryEntry loop, since both functions promise the same closing.

The cure is to give the count to the entry. I introduce TableEntry, which owns the OpenFile and carries its own atomic pins, and t.entries holds these instead of bare files. An entry that is left open then takes its pins with it when it leaves the table, and a new TableEntry starts with pins at 0. No step has to reset anything, so no step can forget to.

Resetting Pins()[number] in the give-up branch looks smaller, but it is wrong. The blocked call may still return, and its Unpin would then take the counter from 0 to -1. Pinned only tests for a value other than zero, so the number would look busy again, this time for good. Keeping the number reserved until the old call ends would avoid that, but OpenDiskFile and InstallFileEntry would then refuse a number that they accept today.

A shared_ptr per entry, with use_count as the pin test, is the other obvious candidate. I prefer the explicit counter because use_count gives no ordering guarantee, while the present code pairs a release in Unpin with an acquire in Pinned, so that whoever closes the entry sees all that the finished call did. It would also let the last holder destroy an abandoned file on the calling thread, and today such a file stays open until the process ends. I want to keep that.

Giving a pin back must no longer go through the number, because by then the number may belong to another file. So I replace PinEntry and Unpin with a small scoped class, EntryPin, which remembers the TableEntry it pinned. Its destructor lowers that entry's count and takes no lock, since exit processing may be holding the lock by then. It also gives the pin back if an entry's Get or Put throws, which the separate Unpin call does not do.

Lifetime needs a careful look, because the counter now sits in memory that can be freed. FileClose and CloseEveryEntry destroy a TableEntry only after they have read pins as 0 while holding the lock, and a new pin needs that same lock. The decrement is the last access EntryPin makes to the entry. An entry whose call never ended is released and not destroyed, so a late decrement still reaches valid memory.

In FileGet and FilePut I keep the pin in an inner block, so that it is given back before SetErrorNumber runs, in the order used today. An unopened number still gives kIllegalFunctionCall, and FileGet still reports 0 bytes through got. The operations that need only the OpenFile can go on using EntryAt with its present signature. It now looks up the TableEntry through TableEntryAt and returns the file inside it, or nullptr.

With the same sequence, thread A's pin is in the old TableEntry, whose pins stays 1 after it is released. The fresh entry under 2 has pins 0, so FileClose(2) calls its Close and, when that returns 0, frees the number and returns 0. Another close of all entries finds the fresh entry unpinned, does not wait, and closes it. When thread A finally returns, only the old entry's count drops.

A test should install a fake entry whose Get blocks until it is told to go on, start FileGet on a second thread, call CloseAllFiles, and install a second fake under the same number. FileClose must then return 0 and the second fake must have seen one Close, all while the first Get is still blocked. A variant should call CloseAllFiles again in place of FileClose. The existing protection deserves a check too: FileClose on a number whose own entry is inside Get must still return 1.

@@ -32,9 +32,23 @@
 // files/table_mutex.h has the lock's own rules.
 // Table and lock are never destroyed: exit processing may still use them
 // while static destructors run.
+
+// One open entry and how many calls run on it outside the lock. The count is
+// the entry's, not its number's: an entry left open under a blocked call
+// takes that call's pin with it, and the next file under the number starts
+// with none.
+struct TableEntry {
+  explicit TableEntry(std::unique_ptr<OpenFile> opened) : file(std::move(opened)) {}
+
+  const std::unique_ptr<OpenFile> file;
+  // Raised under the lock, given back without it (the call may end while
+  // exit processing holds it).
+  std::atomic<int> pins{0};
+};
+
 struct FileTableState {
   TableMutex lock;
-  std::unique_ptr<OpenFile> entries[kLastNumber + 1] GUARDED_BY(lock);
+  std::unique_ptr<TableEntry> entries[kLastNumber + 1] GUARDED_BY(lock);
 };
 
 FileTableState& Table() {
@@ -42,32 +56,44 @@
   return *table;
 }
 
-// How many calls run on each entry outside the lock. Taken under the lock,
-// given back without it (the call may end while exit processing holds it).
-std::atomic<int>* Pins() {
-  static std::atomic<int>* pins = new std::atomic<int>[kLastNumber + 1]();
-  return pins;
-}
-
 bool InRange(int number) { return number >= 1 && number <= kLastNumber; }
 
+TableEntry* TableEntryAt(FileTableState& t, int number) REQUIRES(t.lock) {
+  return InRange(number) ? t.entries[number].get() : nullptr;
+}
+
+// The open file alone, for the calls that run under the lock.
 OpenFile* EntryAt(FileTableState& t, int number) REQUIRES(t.lock) {
-  return InRange(number) ? t.entries[number].get() : nullptr;
-}
-
-// The entry under number, pinned so that it outlives a call made without the
-// lock; nullptr when the number is not open. Unpin gives it back.
-OpenFile* PinEntry(int number) {
-  FileTableState& t = Table();
-  TableLock guard(&t.lock);
-  OpenFile* entry = EntryAt(t, number);
-  if (entry != nullptr) Pins()[number].fetch_add(1, std::memory_order_relaxed);
-  return entry;
-}
-
-void Unpin(int number) { Pins()[number].fetch_sub(1, std::memory_order_release); }
-
-bool Pinned(int number) { return Pins()[number].load(std::memory_order_acquire) != 0; }
+  TableEntry* entry = TableEntryAt(t, number);
+  return entry != nullptr ? entry->file.get() : nullptr;
+}
+
+// Pins the entry under number for the life of this object, so that it
+// outlives a call made without the lock. It remembers the entry, not the
+// number: by the time the call ends, the number may belong to another file.
+class EntryPin {
+ public:
+  explicit EntryPin(int number) {
+    FileTableState& t = Table();
+    TableLock guard(&t.lock);
+    entry_ = TableEntryAt(t, number);
+    if (entry_ != nullptr) entry_->pins.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Takes no lock. The entry may be gone as soon as the count has dropped.
+  ~EntryPin() {
+    if (entry_ != nullptr) entry_->pins.fetch_sub(1, std::memory_order_release);
+  }
+  EntryPin(const EntryPin&) = delete;
+  EntryPin& operator=(const EntryPin&) = delete;
+
+  // The pinned file; nullptr when the number was not open.
+  OpenFile* File() const { return entry_ != nullptr ? entry_->file.get() : nullptr; }
+
+ private:
+  TableEntry* entry_ = nullptr;
+};
+
+bool Pinned(const TableEntry& entry) { return entry.pins.load(std::memory_order_acquire) != 0; }
 
 // A pinned call ends soon once exit processing has begun (the line waits
 // stop); one that blocks in the device may never end.
@@ -76,9 +102,9 @@
 // is a pipe or a hung network file.
 constexpr unsigned kExitLockWaitMs = 50;
 
-bool WaitUnpinned(int number) {
+bool WaitUnpinned(const TableEntry& entry) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPinWaitMs);
-  while (Pinned(number)) {
+  while (Pinned(entry)) {
     if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -118,16 +144,17 @@
 void CloseEveryEntry(FileTableState& t) REQUIRES(t.lock) {
   for (int number = 1; number <= kLastNumber; ++number) {
     // Taken out first: the entry is free whatever its close says.
-    std::unique_ptr<OpenFile> entry = std::move(t.entries[number]);
+    std::unique_ptr<TableEntry> entry = std::move(t.entries[number]);
     if (entry == nullptr) continue;
-    if (!WaitUnpinned(number)) {
+    if (!WaitUnpinned(*entry)) {
       // Another thread is inside it, blocked in the device: closing it now
       // would pull the device from under that call. It stays open until the
-      // process ends, which releases it.
+      // process ends, which releases it. Its pins stay with it, so a new
+      // file under this number is not taken for a busy one.
       (void)entry.release();
       continue;
     }
-    entry->Close();
+    entry->file->Close();
   }
 }
 
@@ -162,7 +189,7 @@
   if (name.find('\0') != std::string::npos) return SetErrorNumber(kFileNotFound);
   std::unique_ptr<OpenFile> entry;
   int32_t result = OpenDiskEntry(NativePath(name), mode, &entry);
-  if (result == 0) t.entries[number] = std::move(entry);
+  if (result == 0) t.entries[number] = std::make_unique<TableEntry>(std::move(entry));
   return SetErrorNumber(result);
 }
 
@@ -180,19 +207,20 @@
 int32_t FileGet(int number, char* buffer, size_t count, size_t* got) {
   size_t taken = 0;
   int32_t result = kIllegalFunctionCall;
-  if (OpenFile* entry = PinEntry(number)) {
-    result = entry->Get(buffer, count, &taken);
-    Unpin(number);
+  {
+    const EntryPin pin(number);
+    if (pin.File() != nullptr) result = pin.File()->Get(buffer, count, &taken);
   }
   if (got != nullptr) *got = taken;
   return SetErrorNumber(result);
 }
 
 int32_t FilePut(int number, const char* buffer, size_t count) {
-  OpenFile* entry = PinEntry(number);
-  if (entry == nullptr) return SetErrorNumber(kIllegalFunctionCall);
-  const int32_t result = entry->Put(buffer, count);
-  Unpin(number);
+  int32_t result = kIllegalFunctionCall;
+  {
+    const EntryPin pin(number);
+    if (pin.File() != nullptr) result = pin.File()->Put(buffer, count);
+  }
   return SetErrorNumber(result);
 }
 
@@ -240,10 +268,10 @@
 int32_t FileClose(int number) {
   FileTableState& t = Table();
   TableLock guard(&t.lock);
-  OpenFile* entry = EntryAt(t, number);
-  // A read or write still running on another thread keeps the entry.
-  if (entry == nullptr || Pinned(number)) return SetErrorNumber(kIllegalFunctionCall);
-  int32_t result = entry->Close();
+  TableEntry* entry = TableEntryAt(t, number);
+  // A read or write still running on this very entry keeps it.
+  if (entry == nullptr || Pinned(*entry)) return SetErrorNumber(kIllegalFunctionCall);
+  int32_t result = entry->file->Close();
   if (result != 0) return SetErrorNumber(result);
   t.entries[number].reset();
   return SetErrorNumber(0);
@@ -281,7 +309,7 @@
   if (entry == nullptr || !InRange(number) || EntryAt(t, number) != nullptr) {
     return SetErrorNumber(kIllegalFunctionCall);
   }
-  t.entries[number] = std::move(entry);
+  t.entries[number] = std::make_unique<TableEntry>(std::move(entry));
   return SetErrorNumber(0);
 }
 
